When a check that a name reads all zeros fails in the metrics collector tests, the output says no more than that a boolean was false. It should say which value was wrong and what it was. The check against expected values spells out the same five members separately, so both checks should share one comparison that reports mismatches, without checking less than today.

`allZero` folds five comparisons into one `bool`, and the tests wrap that in `EXPECT_TRUE`. If one of the members is not zero, GoogleTest can print the expression and the fact that it is false, but the `TestMetrics` value is already gone. These checks guard against an entry appearing under a name that was never registered, or an amount landing under another name. The useful clue in both cases is which member is off and by how much.

The kind-and-name test already gets that detail for "stdout", but it does so with five `EXPECT_EQ` lines that repeat the member list held in `allZero`. Directly below them, the "discard" check falls back to the plain boolean. All zeros is just the comparison against a default `TestMetrics`, since each member of that struct starts at 0. One comparison of two `TestMetrics` values can therefore serve both uses.

I want that comparison to return `::testing::AssertionResult`. A `void` helper containing the five `EXPECT_EQ` lines would be shorter, but its failures would point at a line inside the helper, and the two reads of "nobody" would then need extra tracing to be told apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and the message carries the details. An `operator==` on `TestMetrics` would bring back the bare true or false, and it belongs with the struct rather than in a test. Inside `sameMetrics`, a small table of names and member pointers keeps each printed name next to the member it describes, and the kind test already uses `expected.*tc.member` in the same way.

Suppose `Get("nobody")` wrongly came back with `Logged` at 2. Today `allZero` returns false and the 2 appears nowhere in the output. With `sameMetrics` the message contains "Logged is 2, expected 0; ". Now suppose that in the errors case the 7 landed in `Logged`. Today two separate `EXPECT_EQ` failures appear, one for each member. Afterwards there is one failure reading "Logged is 7, expected 0; Errors is 0, expected 7; ", which shows the mix-up in one line. When the values agree, both forms pass.

The loop must not stop at the first mismatch, because a misplaced amount shows up as a pair of differences and the second half would be lost. The comparison stays an exact `==` on doubles, as it is now; 0 and 7 are represented exactly, so a tolerance would only weaken the checks. The second read of "nobody", after `LoggedCounter("stdout")`, has to stay, as does the "discard" read, because they pin that registering or changing one name leaves another at zero. No new test is needed, since the set of values being checked is the same and the difference lies in what a failure reports.

@@ -16,17 +16,37 @@
 namespace orvik::test {
 namespace {
 
-bool allZero(const TestMetrics& m) {
-  return m.QueueSize == 0 && m.Logged == 0 && m.Errors == 0 && m.Dropped == 0 && m.Blocked == 0;
+// Compares all five members. On a mismatch the message names each member that differs, with the
+// value read and the value expected.
+::testing::AssertionResult sameMetrics(const TestMetrics& got, const TestMetrics& expected) {
+  struct Member {
+    const char* name;
+    double TestMetrics::*value;
+  };
+  const Member members[] = {
+      {"QueueSize", &TestMetrics::QueueSize},
+      {"Logged", &TestMetrics::Logged},
+      {"Errors", &TestMetrics::Errors},
+      {"Dropped", &TestMetrics::Dropped},
+      {"Blocked", &TestMetrics::Blocked},
+  };
+  auto failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Member& m : members) {
+    if (got.*m.value == expected.*m.value) continue;
+    same = false;
+    failure << m.name << " is " << got.*m.value << ", expected " << expected.*m.value << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(TestMetricsCollector, UnknownNameReadsZeros) {
   auto c = NewTestMetricsCollector();
-  EXPECT_TRUE(allZero(c->Get("nobody")));
+  EXPECT_TRUE(sameMetrics(c->Get("nobody"), TestMetrics{}));
   // Registering one name must not make another appear, so the unknown name is read again
   // afterwards.
   ASSERT_TRUE(c->LoggedCounter("stdout").ok());
-  EXPECT_TRUE(allZero(c->Get("nobody")));
+  EXPECT_TRUE(sameMetrics(c->Get("nobody"), TestMetrics{}));
 }
 
 TEST(TestMetricsCollector, SameKindAndNameGiveOneHandle) {
@@ -68,13 +88,8 @@
     ((*c).*tc.request)("stdout").value()->Add(7);
     TestMetrics expected;
     expected.*tc.member = 7;
-    TestMetrics got = c->Get("stdout");
-    EXPECT_EQ(got.QueueSize, expected.QueueSize);
-    EXPECT_EQ(got.Logged, expected.Logged);
-    EXPECT_EQ(got.Errors, expected.Errors);
-    EXPECT_EQ(got.Dropped, expected.Dropped);
-    EXPECT_EQ(got.Blocked, expected.Blocked);
-    EXPECT_TRUE(allZero(c->Get("discard")));
+    EXPECT_TRUE(sameMetrics(c->Get("stdout"), expected));
+    EXPECT_TRUE(sameMetrics(c->Get("discard"), TestMetrics{}));
   }
 }
 
